When the benchmark runs with repetitions, the speed-up figures rest on the last repetition of each formula, so one disturbed repetition can skew them. When only aggregates are reported, there is no usable time for them. Base the speed-ups on the median in both cases.

`ReportRuns` stores each run's adjusted CPU time in `times_` under `run.benchmark_name()`, and a later run with the same name overwrites an earlier one. With `--benchmark_repetitions`, all repetitions of a formula share one name, so only the last survives. The library also computes a median, but it hands that over as an aggregate run whose name carries a suffix. It therefore lands under a key such as "MathParse/Functions_median". The ratio lookup probably uses the plain registered name and never finds that key. If only aggregates are reported, the plain key is never filled, so the ratio is probably not printed at all.

Suppose the three repetitions of MathParse/Functions take 100, 104 and 180 ns, and those of muparser/Functions take 300, 310 and 305 ns. Today the stored times are 180 and 305, which gives about 1.69x because the last MathParse repetition was disturbed. With the medians, 104 and 305, the ratio is about 2.93x. That is a fairer figure for a benchmark that already prefers CPU time because a busy machine disturbs it less.

I key the map by `run.run_name.str()`, which has no aggregate suffix, and skip every aggregate except the median. Collecting the repetitions and computing a median here would duplicate what the library does, and it would still fail when the repetitions are not passed to the reporter. The mean is also available, but a single slow repetition pulls it upwards. The standard deviation and the coefficient of variation are not times to compare, so they must not reach the plain key.

The median replaces the last repetition because the library reports the aggregates after the repetitions they summarise. A run without repetitions has no aggregates, and its `run_name` equals its benchmark name, so it is stored as before. The comment at the top should state which time the speed-ups use. A check should run one formula pair with several repetitions, with and without `--benchmark_report_aggregates_only`, and compare the printed ratio with the quotient of the two median rows.

@@ -2,7 +2,9 @@
 // MathParse element, against muparser parsing and evaluating the same text in the same run.
 // Both sides start from the text every time: Calculate reads the formula anew by design, and
 // muparser gets SetExpr + Eval. The speed-ups (from CPU time, which a busy machine disturbs
-// less than wall time) are printed at the end.
+// less than wall time) are printed at the end. With --benchmark_repetitions=N they compare the
+// medians of the N repetitions, also when --benchmark_report_aggregates_only hides the
+// repetitions themselves.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -98,8 +100,15 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keyed by the registered name, such as "MathParse/Functions"; a run with the same name
-        // overwrites the earlier one.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // overwrites the earlier one. With repetitions the library adds aggregate runs, named
+        // "MathParse/Functions_median" and the like. The median is stored under the registered
+        // name and, since it is reported after the repetitions, takes their place; the other
+        // aggregates (mean, stddev, cv) are passed over.
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
